The error tests promise that an error's cause travels with it, but they check that only in part. The forwarding check compares the errno and the text, so a lost operation, path or tag would pass. The last_os_error check never looks at the operation it was given. The tests should pin down that an error handed on through a Result, with or without a value type, arrives complete, including an error of our own that carries only a tag. Callers rely on these fields to tell failures apart without parsing text. Program behaviour stays as it is.

The comment above the forward lambda says that passing an error on keeps its cause, but the two checks under it cover less than that. They compare forward().cause().code with EACCES and forward().error() with value.error(). Error has five fields: message, code, operation, path and tag. If a Result dropped the last three on the way, both checks would still pass, although a caller would no longer know which operation failed or on which path.

The last_os_error check has a similar gap. It sets errno to ELOOP, passes "open" and "link", and then looks at the message, the code and the path. The operation "open" goes in and is never asked for again. If last_os_error forgot to hand it to os_error, these lines would not notice. The function also has defaults for both arguments, and a call without them deserves a check of its own, because its error should have the same fields as os_error with the code alone.

I want one comparison that covers the whole Error, used wherever an error is expected to arrive unchanged. Error has a defaulted operator==, so EXPECT_EQ on two errors would be the shortest form. However, Error declares no way to print itself, so a failure would probably show little more than raw bytes. I prefer a small helper, expect_same_error, which compares the fields one at a time, so that the failing line names the field that differs. Its SCOPED_TRACE prints the expected message, which tells apart calls within one test that expect different messages.

Forwarding needs checking in more than one direction. Result<T> keeps its error in a variant, while Result<void> is a separate specialisation that stores the Error in a member of its own. A mistake in one would not show in the other. The present lambda goes from value to a Result<std::string>, so I keep it with its two checks and add the full comparison. Beside it I add a path from value to Result<void>, and one from nothing, whose code is ENOSPC and whose operation is "write", to Result<int>.

An error of our own is the case where a loss would hurt most. Its code is 0, so the tag is the stable name by which a program recognises it. I give it a separate test with the message "No application for this file", the operation "open", the path "notes.xyz" and the tag "NO_HANDLER". It goes into a Result<int> and from there into a Result<void>. If the tag were lost on the way, error_code would find neither an errno nor a tag and would give "" instead of "NO_HANDLER". The new test checks the fields and the resulting code after both steps.

The loop over cases asks error_code about each error directly. I let it ask the same question about that error once it has been wrapped in a Result<void>, and expect the same code. For the row with message "x", code ENOSPC and tag "NO_HANDLER", both questions must give "ENOSPC", because the system's name wins over the tag. Reusing the table costs one more expectation and needs no second list of codes.

Two details of C++ need care. errno must be read before anything else can change it, and the order in which function arguments are evaluated is not fixed. So I store the result of last_os_error() in bare first, and only then build the expected os_error(ENOTDIR) in the comparison. The other detail is that cause() returns a reference into the Result, and forward() returns a temporary. That is safe as long as the reference is used within the same full expression, which holds when it is passed straight to the helper.

The new expectations follow from the declared contracts: last_os_error is os_error applied to the current errno, and a system error has an empty tag. They should therefore hold with the program as it stands, and nothing outside the tests has to change. The checks already in these places stay. Only the comment on forwarding needs new wording, since it can now say that the whole cause is kept, whatever the next Result would hold.

@@ -7,6 +7,16 @@
 
 namespace halvex {
 namespace {
+
+// Compares two errors field by field, so that a failure names the field that differs.
+void expect_same_error(const Error& actual, const Error& expected) {
+    SCOPED_TRACE(expected.message);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.tag, expected.tag);
+}
 
 // The cause travels beside the text; the text is exactly what the user has always seen.
 TEST(OsError, KeepsItsCauseAndShowsOnlyTheSystemText) {
@@ -21,6 +31,12 @@
     EXPECT_EQ(last.message, os_error_text(ELOOP));
     EXPECT_EQ(last.code, ELOOP);
     EXPECT_EQ(last.path, "link");
+    EXPECT_EQ(last.operation, "open");
+    expect_same_error(last, os_error(ELOOP, "open", "link"));
+
+    errno = ENOTDIR;
+    const Error bare = last_os_error();
+    expect_same_error(bare, os_error(ENOTDIR));
 
     const Error plain{"No source files selected"};
     EXPECT_EQ(plain.code, 0);
@@ -41,10 +57,34 @@
     EXPECT_EQ(nothing.cause().code, ENOSPC);
     EXPECT_EQ(nothing.cause().operation, "write");
 
-    // Passing an error on keeps its cause.
+    // Passing an error on keeps its whole cause, whatever the next Result would hold.
     const auto forward = [&]() -> Result<std::string> { return value.cause(); };
     EXPECT_EQ(forward().cause().code, EACCES);
     EXPECT_EQ(forward().error(), value.error());
+    expect_same_error(forward().cause(), value.cause());
+    const auto forward_to_void = [&]() -> Result<void> { return value.cause(); };
+    ASSERT_FALSE(forward_to_void().ok());
+    expect_same_error(forward_to_void().cause(), value.cause());
+    const auto forward_from_void = [&]() -> Result<int> { return nothing.cause(); };
+    ASSERT_FALSE(forward_from_void().ok());
+    expect_same_error(forward_from_void().cause(), nothing.cause());
+}
+
+// An error of our own has no errno: its tag is the stable name a caller recognises it by.
+TEST(OsError, ResultsKeepTheTagOfAnErrorOfOurOwn) {
+    const Error no_handler{"No application for this file", 0, "open", "notes.xyz", "NO_HANDLER"};
+
+    const Result<int> value = no_handler;
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error(), "No application for this file");
+    expect_same_error(value.cause(), no_handler);
+    EXPECT_EQ(error_code(value.cause()), "NO_HANDLER");
+
+    const Result<void> nothing = value.cause();
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error(), "No application for this file");
+    expect_same_error(nothing.cause(), no_handler);
+    EXPECT_EQ(error_code(nothing.cause()), "NO_HANDLER");
 }
 
 // The code a program recognises an error by: the errno's name, else the error's own tag.
@@ -62,7 +102,10 @@
         // A system error keeps the system's name even when a tag was given too.
         {Error{"x", ENOSPC, {}, {}, "NO_HANDLER"}, "ENOSPC"},
     };
-    for (const auto& [error, code] : cases) EXPECT_EQ(error_code(error), code) << error.message;
+    for (const auto& [error, code] : cases) {
+        EXPECT_EQ(error_code(error), code) << error.message;
+        EXPECT_EQ(error_code(Result<void>(error).cause()), code) << error.message;
+    }
     EXPECT_EQ(errno_name(0), "");
 }
 
